The simulated board's tests only ever connect one client at a time, although the board keeps several connections open and is meant to push its voltage to each of them. A board that mixed up its connections would still pass. Please cover two clients on the same board: both act on the same relays and bypass state, each gets just the replies to its own commands, and a command cut in half by one client is not completed by bytes from the other. Voltage messages should reach both, and a client that leaves must not stop them for the one that stays.

The class comment describes the suite as driving one board through a real TCP client, with a table test, a test for a stream cut at odd places and a test for messages sent unasked. All of that is about what the bytes on one connection look like. Whether the board keeps two connections apart is a question these tests do not ask, and it is easy to get wrong in a server that holds an input buffer and a socket for each peer.

The need is clearest in voltageIsPushed(). It connects one SimClient, waits with waitForConnection(), which needs just one accepted connection, and then calls sendVoltage(220). The header of RelayBoard promises that this goes to every open connection. With a single client, "every connection" and "some connection" are the same thing, so a board that wrote only to its oldest or newest peer would produce the same fd00dc and pass.

The same gap exists for commands. Relay and bypass state belong to the board, while replies and unfinished input belong to a connection. A single client cannot tell those two kinds of ownership apart. If the input buffer were kept per board instead of per connection, the bytes of one client would still arrive in order and be cut into the right frames.

I want two new test functions, one for shared state and one for separate input, plus a second client in the voltage test. I could instead give the command table a second client, but its rows play one command each, and what matters here is a sequence that alternates between connections. Extra columns would make every row carry something that only a few rows need. For voltage the opposite holds: the existing test already has the right messages, so a second listener there is cheaper than a copy of the function.

Order needs care, because TCP guarantees it within a connection and not between two of them. If both clients simply wrote their commands, the board could read them either way round. So I want a small helper, ask(), that sends one command and waits until the client holds that many more bytes than before. Each step is then answered before the next one starts. It returns a bool, so a missing reply fails at the QVERIFY for that step.

The helper deliberately checks only the count and not the content. The content is compared once at the end, over everything each client has received. That way a reply that also went to the other client shows up as extra bytes in the final comparison, wherever in the sequence it arrived, instead of being skipped as something that came in earlier.

For the shared-state sequence, the first client sends 0305 and gets 830501. The second client sends 0a and must see relay 5, which is bit 4, so its low byte is 10 and the reply is 8a1000. It then sends 0305 itself and gets 830500, after which the first client's 0a brings 8a0000. Two 7c commands, one from each client, give fc and then fb. The totals are 8305018a0000fc for the first client and 8a1000830500fb for the second, and the board ends with no relay on and bypass off.

For the cut command, the first client sends only 03 and the second then sends 0a. Those two bytes are chosen because they also form a valid command together: a shared buffer would make 030a of them, switch relay 10 and answer 830a01. That answer is three bytes long too, so a length check would not notice it, but the comparison with 8a0000 does. Afterwards the first client sends 02 and must get 830201, and the board's record must read 0a, then 0302.

That test is only worth something if the lone 03 has reached the board before 0a is sent. No frame is recorded for it, so waiting for a received command cannot help. The board also counts the TCP bytes it has read, over all connections, so I wait until receivedBytes() is 1. Without that wait, 0a could be read first and the test would pass even with a shared buffer.

In the voltage test the wait has to cover two accepted connections, for the reason its comment already gives: connecting can finish on the client's side before the board has accepted. With waitForConnection(2), sendVoltage(220) must put fd00dc on both clients. Under the present lines only one client is compared; with the second one, a board that skips it leaves it at zero bytes and waitForBytes(3) fails. The timed reports get the same treatment, with nine bytes on each client and fd8000 twice after the first message.

A client leaving is the last case. Once the reports are switched off, the second client disconnects, and I wait until openConnections() is 1 before sending 219, which is 00db. A few fd8000 reports may still be on their way to the remaining client at that point, so an exact comparison of its whole input would be unreliable. Checking that its input ends with fd00db is enough, because that value is sent once and after all the others.

Existing expectations stay as they are; the single-client comparisons in the voltage test keep their values, and the stricter connection wait only adds to what must hold. The class comment has to change, since it speaks of one client and of "the other two" tests, and both become false. No new include is needed: waiting with QTRY_COMPARE and QTRY_VERIFY comes with QTest, and the board and client calls are already declared in the headers the tests use.

@@ -9,11 +9,11 @@
 
 using sim::RelayBoard;
 
-// Drives one simulated relay board through a real TCP client and compares the reply bytes, the
+// Drives one simulated relay board through real TCP clients and compares the reply bytes, the
 // frames the board logged and the state it ends in. Qt Test calls init() and cleanup() around each
 // test function and each data row, so every case gets a fresh board and no relay bits or logged
-// frames carry over. The table test plays one command per row; the other two cover a stream cut at
-// odd places and messages the board sends unasked.
+// frames carry over. The table test plays one command per row; the others cover a stream cut at
+// odd places, two clients on the board at the same time and messages the board sends unasked.
 class tst_sim_board : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,8 @@
     void commands_data();
     void commands();
     void commandStreamIsSplitIntoFrames();
+    void clientsShareTheState();
+    void halfFrameStaysWithItsClient();
     void voltageIsPushed();
 
   private:
@@ -135,17 +137,67 @@
     QCOMPARE(client.all().toHex(), QByteArray("8301018a0100830201"));
 }
 
+// Sends one command and waits for as many more bytes as its reply has. TCP keeps no order between
+// two connections, so a test with two clients lets each command be answered before the next.
+static bool ask(SimClient &client, const char *command, int replySize)
+{
+    const auto before = client.all().size();
+    client.send(QByteArray::fromHex(command));
+    return client.waitForBytes(before + replySize);
+}
+
+void tst_sim_board::clientsShareTheState()
+{
+    SimClient first;
+    SimClient second;
+    QVERIFY(first.connectTo(*board));
+    QVERIFY(second.connectTo(*board));
+    QVERIFY(ask(first, "0305", 3));  // relay 5 on
+    QVERIFY(ask(second, "0a", 3));   // the other client sees it
+    QVERIFY(ask(second, "0305", 3)); // and toggles it off
+    QVERIFY(ask(first, "0a", 3));
+    QVERIFY(ask(first, "7c", 1)); // bypass on
+    QVERIFY(ask(second, "7c", 1)); // and off
+    // Comparing all bytes also catches a reply that went to the other client too.
+    QCOMPARE(first.all().toHex(), QByteArray("8305018a0000fc"));
+    QCOMPARE(second.all().toHex(), QByteArray("8a1000830500fb"));
+    QCOMPARE(int(board->relayBits()), 0);
+    QVERIFY(!board->bypass());
+}
+
+void tst_sim_board::halfFrameStaysWithItsClient()
+{
+    SimClient first;
+    SimClient second;
+    QVERIFY(first.connectTo(*board));
+    QVERIFY(second.connectTo(*board));
+    first.send(QByteArray::fromHex("03"));
+    // No frame is logged for the lone 03; the byte count shows that the board has read it.
+    QTRY_COMPARE(board->receivedBytes(), qint64(1));
+    // With one buffer for both clients this would complete 030a and switch relay 10.
+    QVERIFY(ask(second, "0a", 3));
+    QVERIFY(ask(first, "02", 3));
+    const QList<QByteArray> expected{QByteArray::fromHex("0a"), QByteArray::fromHex("0302")};
+    QCOMPARE(board->received(), expected);
+    QCOMPARE(first.all().toHex(), QByteArray("830201"));
+    QCOMPARE(second.all().toHex(), QByteArray("8a0000"));
+}
+
 void tst_sim_board::voltageIsPushed()
 {
     SimClient client;
     QVERIFY(client.connectTo(*board));
+    SimClient other;
+    QVERIFY(other.connectTo(*board));
     // A client's connect can finish before the board has accepted it, and a pushed message has no
     // request that would prove the board knows the client.
-    QVERIFY(board->waitForConnection());
+    QVERIFY(board->waitForConnection(2));
     // 220 is 0x00dc and goes out high byte first, unlike the relay mask in the 0a reply.
     board->sendVoltage(220);
     QVERIFY(client.waitForBytes(3));
     QCOMPARE(client.all().toHex(), QByteArray("fd00dc"));
+    QVERIFY(other.waitForBytes(3));
+    QCOMPARE(other.all().toHex(), QByteArray("fd00dc"));
 
     // Reporting on its own: the set voltage comes again and again.
     board->setVoltage(0x8000);
@@ -154,7 +206,16 @@
     // bytes ignores any further report that has already come in.
     QVERIFY(client.waitForBytes(9));
     QCOMPARE(client.all().mid(3, 6).toHex(), QByteArray("fd8000fd8000"));
+    QVERIFY(other.waitForBytes(9));
+    QCOMPARE(other.all().mid(3, 6).toHex(), QByteArray("fd8000fd8000"));
     board->setVoltageReportInterval(0);
+
+    // A client that leaves does not stop the messages for the one that stays. Reports may still be
+    // on their way, so only the end of the input is compared; 219 is 0x00db.
+    other.socket.disconnectFromHost();
+    QTRY_COMPARE(board->openConnections(), 1);
+    board->sendVoltage(219);
+    QTRY_VERIFY(client.all().endsWith(QByteArray::fromHex("fd00db")));
 }
 
 QTEST_GUILESS_MAIN(tst_sim_board)
